When neither a style's families nor the DejaVu fonts have a character, the font shown for it is a matter of luck. The remaining installed families are tried in hash order and only a limited number are opened. On a machine with many fonts, a Thai or Chinese character can therefore change face between runs, or show as missing although a suitable font is installed. Please make this search prefer families that declare support for the character's script, including East Asian punctuation, and try the rest in a fixed order. The DejaVu families should still come first.

The search in `FontCache::fallback` builds a list called `wishes`. It starts with three DejaVu families, and `mInstalled.values()` supplies everything after them. The loop then opens each installed family in turn and stops at the first one whose `glyph(character)` is not 0. The order of `wishes` therefore decides which font the reader sees.

The weak point is `mInstalled.values()`. `mInstalled` is a `QHash`, and Qt seeds its hashes randomly for each process unless told otherwise. The values therefore come out in an order that means nothing and that can differ from one start of the program to the next. If two installed families both have a Thai letter, either one can win.

The limit on tries makes this worse. The condition `++tries > 60` skips every installed family after the sixtieth try, which is reasonable because opening a font is expensive. With a random order, however, the limit also selects a random subset of the fonts. A character can stay without a glyph while a font that has it is installed but stands too late in the list.

Take U+0E01, a Thai consonant, on a machine with 200 installed families, including the three DejaVu ones and a single Thai family. I assume that the DejaVu families lack the letter. They use up three tries, which leaves 57 for the 200 entries of `mInstalled.values()`. If the Thai family happens to stand at position 120 there, its try comes long after the sixtieth, so it is never opened and `found` stays empty. In another run it may stand at position 10 and be found.

Sorting the list alone would make the result repeatable, but it would not make it good. A Thai family whose name sorts late would then be missed in every run instead of in some. Raising or dropping the limit would find it, but a character that no font has would then open every installed font. What the search lacks is a hint about which families are worth opening first.

Qt already has that hint. `QFontDatabase::families` accepts a writing system and returns the families that declare support for it, and `QChar::script` gives the script of a character. The two enumerations are different types, so I need a small table between them, which I call `supports`. It follows the manner of the `Twin` tables, with a struct and a `constexpr` array of rows. A script may have several rows, and their order is the order of preference.

Han needs several rows, because the same ideographs serve Chinese, Japanese and Korean. I put the two Chinese systems first, then Japanese, then Korean. `fallback` receives only a character and no language, so it cannot tell Japanese text from Chinese text, and this order is a convention rather than a discovery. It is still better than today's arbitrary choice, because it is the same in every run. Kana go to Japanese fonts and Hangul to Korean ones.

East Asian punctuation needs separate care. Unicode gives the ideographic comma U+3001 the script `Script_Common`, and the same holds for the long vowel mark U+30FC and the fullwidth punctuation. A plain table lookup would give no preferred families for them, so a comma could come from a different font than the ideographs beside it. `familiesFor` therefore treats common characters from 0x3000 up to 0x30FF and from 0xFF00 up to 0xFFEF as Han. For U+3001 the present code goes straight from DejaVu to the hash order, while the new code goes from DejaVu to the Chinese families. Other common characters get no preferred families and go on to the sorted rest.

The names that Qt returns can carry a foundry in brackets, and the constructor of `FontCache` already cuts that off before it fills `mInstalled`. The names from `familiesFor` must be cut in the same way, otherwise the check `mInstalled.contains(family.toCaseFolded())` would reject them. I move that expression into a helper, `plainName`, and call it in both places. The generic names of fontconfig may also appear in Qt's answer, but the constructor keeps them out of `mInstalled`, so the same check skips them.

The new order is the three DejaVu families, then the families for the script, then the other installed families sorted by name. The same family can now appear in all three parts, and today the DejaVu ones are already counted twice when they are installed. I call `removeDuplicates` so that each family uses one try at most. For U+0E01 in the example, the Thai family now stands fourth in `wishes` and is opened on the fourth try. A declaration of support is only a hint: the `glyph(character)` test still decides, so a family that claims a script but lacks the character is passed over.

Some results do change, and that is the purpose: characters that the DejaVu fonts lack may now come from another face than before. Characters that one of them has keep their face, because those families stay in front in the same order. That matters for the existing check that `faceFor(0x2713)` on a Liberation Serif font answers with DejaVu Sans. One limit remains for characters without a script, such as rare symbols: beyond 60 families, those that sort late are still not opened, but the outcome is at least the same each time. Text shaping asks `faceFor` for a face for such characters and painting uses the face of the span, so both should follow without changes of their own.

A test should take the families that Qt names for Thai, skip itself if there are none that have U+0E01, and otherwise require that `fallback(0x0E01)` returns a face that has the glyph. If the DejaVu families lack the letter, that face should also belong to one of the named families. A similar test can require that U+3001 and U+4E00 get the same family when the first Chinese family has both and DejaVu has neither. The random order itself is hard to test within one process, since the hash seed normally stays fixed while it runs, so the sorted rest has to be checked by reading the code.

@@ -22,6 +22,12 @@
 uint16_t uint16At(const QByteArray &table, int at)
 {
     return uint16_t(int16At(table, at));
+}
+
+// A foundry in brackets may follow a family's name; it is cut off.
+QString plainName(const QString &family)
+{
+    return family.section(QLatin1String(" ["), 0, 0);
 }
 
 // The name is what a style asks for; the family is the installed font that stands for it.
@@ -46,6 +52,66 @@
     {"system-ui", "DejaVu Sans"},
 };
 
+// The writing systems that fonts declare, by the script of a character. Where a script has several, the first is preferred.
+struct ScriptSupport {
+    QChar::Script script;
+    QFontDatabase::WritingSystem system;
+};
+constexpr ScriptSupport supports[] = {
+    {QChar::Script_Latin, QFontDatabase::Latin},
+    {QChar::Script_Greek, QFontDatabase::Greek},
+    {QChar::Script_Cyrillic, QFontDatabase::Cyrillic},
+    {QChar::Script_Armenian, QFontDatabase::Armenian},
+    {QChar::Script_Hebrew, QFontDatabase::Hebrew},
+    {QChar::Script_Arabic, QFontDatabase::Arabic},
+    {QChar::Script_Syriac, QFontDatabase::Syriac},
+    {QChar::Script_Thaana, QFontDatabase::Thaana},
+    {QChar::Script_Devanagari, QFontDatabase::Devanagari},
+    {QChar::Script_Bengali, QFontDatabase::Bengali},
+    {QChar::Script_Gurmukhi, QFontDatabase::Gurmukhi},
+    {QChar::Script_Gujarati, QFontDatabase::Gujarati},
+    {QChar::Script_Oriya, QFontDatabase::Oriya},
+    {QChar::Script_Tamil, QFontDatabase::Tamil},
+    {QChar::Script_Telugu, QFontDatabase::Telugu},
+    {QChar::Script_Kannada, QFontDatabase::Kannada},
+    {QChar::Script_Malayalam, QFontDatabase::Malayalam},
+    {QChar::Script_Sinhala, QFontDatabase::Sinhala},
+    {QChar::Script_Thai, QFontDatabase::Thai},
+    {QChar::Script_Lao, QFontDatabase::Lao},
+    {QChar::Script_Tibetan, QFontDatabase::Tibetan},
+    {QChar::Script_Myanmar, QFontDatabase::Myanmar},
+    {QChar::Script_Georgian, QFontDatabase::Georgian},
+    {QChar::Script_Khmer, QFontDatabase::Khmer},
+    {QChar::Script_Ogham, QFontDatabase::Ogham},
+    {QChar::Script_Runic, QFontDatabase::Runic},
+    {QChar::Script_Nko, QFontDatabase::Nko},
+    {QChar::Script_Hangul, QFontDatabase::Korean},
+    {QChar::Script_Hiragana, QFontDatabase::Japanese},
+    {QChar::Script_Katakana, QFontDatabase::Japanese},
+    {QChar::Script_Bopomofo, QFontDatabase::TraditionalChinese},
+    {QChar::Script_Bopomofo, QFontDatabase::SimplifiedChinese},
+    {QChar::Script_Han, QFontDatabase::SimplifiedChinese},
+    {QChar::Script_Han, QFontDatabase::TraditionalChinese},
+    {QChar::Script_Han, QFontDatabase::Japanese},
+    {QChar::Script_Han, QFontDatabase::Korean},
+};
+
+// The families that declare support for the character's script; none for a character that scripts share.
+QStringList familiesFor(char32_t character)
+{
+    QChar::Script script = QChar::script(character);
+    // East Asian punctuation and fullwidth signs count as common to all scripts, but belong with Han.
+    const bool eastAsian = (character >= 0x3000 && character < 0x3100) || (character >= 0xFF00 && character < 0xFFF0);
+    if (script == QChar::Script_Common && eastAsian) script = QChar::Script_Han;
+    QStringList found;
+    for (const ScriptSupport &row : supports) {
+        if (row.script != script) continue;
+        const QStringList families = QFontDatabase::families(row.system);
+        for (const QString &family : families) found += plainName(family);
+    }
+    return found;
+}
+
 } // namespace
 
 FontFace::FontFace(const QString &family, int weight, bool italic) : mFamily(family), mFont(family)
@@ -251,8 +317,7 @@
 {
     const QStringList families = QFontDatabase::families();
     for (const QString &family : families) {
-        // A foundry in brackets is cut off, so that the key is the plain family.
-        const QString plain = family.section(QLatin1String(" ["), 0, 0); // a foundry may follow
+        const QString plain = plainName(family);
         // fontconfig lists its generic names as families; what they mean is a browser's business.
         static const QStringList generic{QStringLiteral("serif"), QStringLiteral("sans"), QStringLiteral("sans serif"),
                                          QStringLiteral("sans-serif"), QStringLiteral("monospace")};
@@ -317,13 +382,19 @@
     auto it = mFallbackFamilies.find(character);
     if (it == mFallbackFamilies.end()) {
         QString found;
-        // Three families are tried first, then every installed one; those not installed are
-        // skipped.
+        // Three families are tried first, then those that declare the character's script, then the
+        // other installed ones; those not installed are skipped.
         QStringList wishes{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono")};
-        wishes += mInstalled.values();
+        wishes += familiesFor(character);
+        // The hash has another order in each process, so the rest is sorted by name.
+        QStringList others = mInstalled.values();
+        others.sort();
+        wishes += others;
+        wishes.removeDuplicates();
         int tries = 0;
         for (const QString &family : std::as_const(wishes)) {
-            // At most 60 families are opened per character; after that the loop only runs out.
+            // At most 60 families are opened per character, each counted once; after that the loop
+            // only runs out.
             if (!mInstalled.contains(family.toCaseFolded()) || ++tries > 60) continue;
             if (face(family, 400, false).glyph(character)) {
                 found = family;
